The shortcut tests send a single key press, with the result window's bars as set up and only one load of the stored entries. They never show what a key does when its first command is disabled, when all its commands are disabled or when the bars are busy. They also don't show that loading after a save drops the old keys, or that two saved entries with the same key share it. Please cover these cases with real key clicks in an active window. A key that runs the wrong command, or a stale one, would go unnoticed today. Keep the existing checks.

The test `OneKeyForTwoIdsRunsTheCommandOnce` is the one place where a stored entry travels all the way to a key click. It stores "207,23," under "Ctrl+D", sets up the bars, checks the bindings, clicks Ctrl+D once and accepts either 207 or 23. That proves a single run per press, but it says nothing about which command runs when one of them is unavailable, or about what happens when the shortcuts are loaded a second time.

The rules I want to pin down are part of the contract of `CommandBars` and `ResultShortcuts`. A key executes the first enabled control of the first of its ids that has one. While the bars are busy no key binding fires, and leaving busy enables all top-level controls. `LoadShortcuts` rebuilds every binding from the settings file, and `SavePairs` replaces the section.

The existing test cannot simply be tightened, because `Init_Commandbar` decides which controls carry 207 and 23 and whether they are enabled. Its comment leaves the choice between the two open, and I respect that. For the order of ids I need bars whose controls I create myself, so the new tests add a plain tool bar with two buttons and load the stored shortcuts onto it. This also lets me disable a button directly and know that no other control shares its id.

Each of these tests needs the same window: a `QMainWindow` with `CommandBars` as its child, a central widget, a connection to `executed`, activation and a key click followed by `processEvents`. Repeating that sequence three times would bury the actual checks, so I put it into a small struct, `ShortcutWindow`, and let the existing test use it as well. A set of fixture members would be the alternative, but then the test that only reads and saves pairs would build a window it has no use for.

Activation stays a separate step that returns a bool. A gtest `ASSERT` cannot be used in a function that returns a value, so `Activate` reports the result of `qWaitForWindowActive` and each test asserts it. The reason for waiting is unchanged: Qt matches shortcuts in the active window, so an early click could trigger nothing. This matters even more now, because several new checks expect an empty result, and in an inactive window they would pass for the wrong reason.

`Press` clears the recorded ids, clicks, processes events and returns what that click ran. Clearing first matters in two ways. The connection now exists before `Init_Commandbar` runs, whereas the existing test connects only after loading, so anything recorded during set-up must not count. It also lets one test press the same key several times and compare each press on its own, without keeping a running total.

Lifetime needs a little care, since the lambda captures `this` and writes to the `executed` list. I declare the list before the window, so it is destroyed after the window and the bars that the window owns. The struct holds a `QMainWindow` by value, which already makes it impossible to copy, so the captured pointer cannot go stale through a copy.

The first new test stores "207,23," with "Ctrl+D" and gives both ids a button. With both enabled, a press yields 207 alone. With 207 disabled, the same press yields 23, and with both disabled it yields an empty list. In the present test, a result of 23 for a press with both buttons enabled would satisfy the condition `executed[0] == 207 || executed[0] == 23`; in the new test it fails.

For the busy case I enable the first button again before calling `setBusy(true)`. Otherwise both buttons would still be disabled and an empty result would prove nothing about busy. After `setBusy(false)` the press must yield 207 again, which shows that the key recovers and goes back to its first id.

The second new test starts with one stored pair, "207," on "Ctrl+D", and confirms that the press runs 207. It then saves two pairs that both use "F5", "11," followed by "207,", and loads again on the same bars. Afterwards `keyBinding` for Ctrl+D must be empty and a press of Ctrl+D must run nothing, while F5 must list 11 and 207 in that order. I check both the list and the click, because a leftover shortcut could still react even when the binding table looks right.

F5 with two pairs is worth a click too. If each pair made its own Qt shortcut, the key would be ambiguous and would probably trigger neither of them. With one binding per key, the press yields 11 exactly once. I choose F5 for the second round because the first load does not use it, so its list comes entirely from the saved pairs and cannot be mixed up with an old entry.

The existing test keeps its assertions on both bindings, on activation, on the single run and on the two permitted ids; only its window set-up and the click go through the struct. Since the new tests call `addControl`, I include `kit/ui/CommandBar.h` directly instead of relying on another header to bring it in. The comment at the top speaks of one last test with one click, which would no longer be true, so it has to describe the wider set. No product code needs to change, because each expectation follows from the documented behaviour of the bars and the shortcut functions.

@@ -2,7 +2,8 @@
  * Follows a shortcut from key press to command: key and modifiers become a text, texts are stored
  * with id lists as numbered pairs in the settings file, and loaded pairs become key bindings on
  * the command bars. The fixture's tests write the section through Store and read the same file
- * back. The last test goes from stored entries to a key click in an active window.
+ * back. The last tests go from stored entries to key clicks in an active window: with commands
+ * disabled, with the bars busy and after the section was saved anew.
  */
 #include "commands/ResultCommandBars.h"
 #include "commands/ResultShortcuts.h"
@@ -10,6 +11,7 @@
 #include "core/IniFile.h"
 #include "core/ProcessState.h"
 #include "core/modMain.h"
+#include "kit/ui/CommandBar.h"
 #include "kit/ui/CommandBars.h"
 #include "kit/ui/CommandControl.h"
 #include "tests/core/CoreFixture.h"
@@ -72,6 +74,36 @@
         EXPECT_TRUE(KeySequence(QString::fromLatin1(refused)).isEmpty()) << refused;
 }
 
+// A main window with command bars that tells which controls a key press ran.
+struct ShortcutWindow {
+    ShortcutWindow() : bars(new CommandBars(&window))
+    {
+        bars->setObjectName(QStringLiteral("cbrMain"));
+        window.setCentralWidget(new QWidget);
+        QObject::connect(bars, &CommandBars::executed, [this](CommandControl* control) { executed << control->id(); });
+    }
+    // Qt matches shortcuts in the active window, so a click sent before activation could trigger
+    // nothing.
+    bool Activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The ids of the controls that this one press ran.
+    QList<int> Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        executed.clear();
+        QTest::keyClick(&window, key, modifiers);
+        QApplication::processEvents();
+        return executed;
+    }
+
+    QList<int> executed;  // before the window, so that it outlives the bars
+    QMainWindow window;
+    CommandBars* bars;
+};
+
 class ResultShortcutsTest : public CoreFixture {
 protected:
     void Store(const QList<std::pair<QString, QString>>& values)
@@ -109,10 +141,8 @@
 {
     // "bad" is no number, so the second pair binds F5 to 11 alone.
     Store({{"ID0", "207,23,"}, {"Key0", "Ctrl+D"}, {"ID1", "bad,11,"}, {"Key1", "F5"}});
-    QMainWindow window;
-    auto* bars = new CommandBars(&window);
-    bars->setObjectName(QStringLiteral("cbrMain"));
-    window.setCentralWidget(new QWidget);
+    ShortcutWindow host;
+    CommandBars* bars = host.bars;
     OleColor colour = 0;
     QString format;
     bool bold = false;
@@ -122,18 +152,54 @@
     EXPECT_EQ(bars->keyBinding(QKeySequence(QStringLiteral("Ctrl+D"))), (QList<int>{207, 23}));
     EXPECT_EQ(bars->keyBinding(QKeySequence(Qt::Key_F5)), QList<int>{11});
 
-    QList<int> executed;
-    QObject::connect(bars, &CommandBars::executed, [&](CommandControl* control) { executed << control->id(); });
-    window.show();
-    window.activateWindow();
-    // Qt matches shortcuts in the active window, so a click sent before activation could trigger
-    // nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
-    QApplication::processEvents();
+    ASSERT_TRUE(host.Activate());
+    const QList<int> executed = host.Press(Qt::Key_D, Qt::ControlModifier);
     // Ctrl+D is bound to two ids, yet one command runs; which of the two is left open.
     ASSERT_EQ(executed.size(), 1);
     EXPECT_TRUE(executed[0] == 207 || executed[0] == 23);
 }
 
+TEST_F(ResultShortcutsTest, AKeyPassesOverDisabledCommandsAndRestsWhileBusy)
+{
+    Store({{"ID0", "207,23,"}, {"Key0", "Ctrl+D"}});
+    ShortcutWindow host;
+    CommandBar* tools = host.bars->addToolBar(QStringLiteral("tools"));
+    CommandControl* first = tools->addControl(CommandControlType::Button, 207, QStringLiteral("First"));
+    CommandControl* second = tools->addControl(CommandControlType::Button, 23, QStringLiteral("Second"));
+    ResultShortcuts::LoadShortcuts(*host.bars);
+    ASSERT_TRUE(host.Activate());
+    EXPECT_EQ(host.Press(Qt::Key_D, Qt::ControlModifier), QList<int>{207});
+    first->setEnabled(false);
+    EXPECT_EQ(host.Press(Qt::Key_D, Qt::ControlModifier), QList<int>{23});
+    second->setEnabled(false);
+    EXPECT_TRUE(host.Press(Qt::Key_D, Qt::ControlModifier).isEmpty()) << "no command enabled";
+
+    // Enabled again first, so that busy alone holds the key back.
+    first->setEnabled(true);
+    host.bars->setBusy(true);
+    EXPECT_TRUE(host.Press(Qt::Key_D, Qt::ControlModifier).isEmpty()) << "busy";
+    host.bars->setBusy(false);
+    EXPECT_EQ(host.Press(Qt::Key_D, Qt::ControlModifier), QList<int>{207});
+}
+
+TEST_F(ResultShortcutsTest, LoadingAfterASaveReplacesTheOldKeys)
+{
+    Store({{"ID0", "207,"}, {"Key0", "Ctrl+D"}});
+    ShortcutWindow host;
+    CommandBar* tools = host.bars->addToolBar(QStringLiteral("tools"));
+    tools->addControl(CommandControlType::Button, 207, QStringLiteral("First"));
+    tools->addControl(CommandControlType::Button, 11, QStringLiteral("Second"));
+    ResultShortcuts::LoadShortcuts(*host.bars);
+    ASSERT_TRUE(host.Activate());
+    EXPECT_EQ(host.Press(Qt::Key_D, Qt::ControlModifier), QList<int>{207});
+
+    // Two pairs with the same key share one binding, in the order of the pairs.
+    ASSERT_TRUE(ResultShortcuts::SavePairs({{"11,", "F5"}, {"207,", "F5"}}));
+    ResultShortcuts::LoadShortcuts(*host.bars);
+    EXPECT_TRUE(host.bars->keyBinding(QKeySequence(QStringLiteral("Ctrl+D"))).isEmpty());
+    EXPECT_EQ(host.bars->keyBinding(QKeySequence(Qt::Key_F5)), (QList<int>{11, 207}));
+    EXPECT_TRUE(host.Press(Qt::Key_D, Qt::ControlModifier).isEmpty()) << "no longer stored";
+    EXPECT_EQ(host.Press(Qt::Key_F5), QList<int>{11});
+}
+
 }  // namespace
